When a check in the skinned main window tests fails, the output says too little to find the cause. A wrong button picture or tray icon does not say how it differs from the expected one. The corner checks identify a corner by a packed number, and both Pause steps of the transport test carry the same trace. Nothing is kept of what the display showed at that moment.

Failures should explain themselves: which step or corner, which picture was expected, how the shown one differs, and a screenshot plus the window's state for a failed test. What the tests accept must stay the same.

These tests compare pictures in several places, and the comparisons are sound, but their failures are hard to read. `EXPECT_EQ(pictureOf("Rec"), skinPicture(QStringLiteral("RecA.bmp")))` compares two `QImage` values. GoogleTest has no readable form for a `QImage` of its own, so a failure probably prints raw object bytes. Whether some support header supplies a printer still has to be checked, but even a printer for one image could not say how two images differ.

The tray checks are worse. The wait for the record icon is an `ASSERT_TRUE` around `QTest::qWaitFor`, so after 5000 ms the only result is that an expression was false. Nobody learns whether the item still showed the idle icon, showed the right icon at another size, or showed nothing at all. The icon that was read is thrown away inside the predicate.

Two traces are also weak. In the corner loop, `SCOPED_TRACE(corner.x() * 1000 + corner.y())` packs the point into one number, and a comment is needed to explain it. For the corner (639, 459) the trace is 639459, and for (0, 459) it is just 459. In the transport loop the trace is `s.press`, and two consecutive steps press Pause. The first expects `PauseA.bmp` and the second `PauseM.bmp`, so a failure traced as "Pause" does not say which of the two went wrong.

The core of the solution is a function that puts the difference between two images into words. It has three outcomes. If the sizes differ, it reports both sizes. If pixels differ, it reports how many, where the first one is, and both colours there. If no pixel differs, it reports the two image formats, because `QImage` equality looks at more than pixel colours and a mismatch can come from there.

I keep `shown == expected` as the deciding comparison and use the description for the message alone. Deciding by the pixel loop would be tempting, since the loop already visits every pixel, but it would quietly accept images that differ in format. That would loosen the checks, and the aim is better messages with the same verdicts.

For the buttons I want a predicate that returns `::testing::AssertionResult`, so that each check stays one line and the message travels with it. `ImageButton` has `isActive()`, which tells whether it shows its active or its normal picture. That is the first thing to know when `RecA.bmp` was expected, so the message includes it next to the expected file name and the difference. If the skin has no such file, the expected size comes out as 0x0, which points at the file name and not at the button.

The tray wait gets the same treatment. The predicate stores each icon it reads in a local variable outside the lambda, so the last one is still there when the time runs out. The message also names the file the window's own `Tray` has chosen. That separates two causes: if `iconFile()` already says `record.ico` while the item shows something else, the fault lies between the tray object and the session bus. If it still says `idle1.ico`, the transport state never reached the tray.

The expected icon for the recording state is rendered once before the wait, where the present lambda renders it again on every poll. The inputs are the same file and the same `idle.icon.size()`, so the comparison does not change. The limit stays at 5000 ms for both waits, and the check after Stop still compares with the idle image that was read at the start.

An alternative would be to give GoogleTest a `PrintTo` for `QImage`, `QPoint` and `QColor` in this file. I decide against it. The shared test support may already define such printers, and a second definition could conflict with it. A printer also sees one value at a time, while the useful fact here is the relation between two. Members of the fixture have neither problem.

For the corners I read both colours into locals first and build the trace from them. The trace for (639, 459) then reads "corner (639, 459): #ff00ff in the skin, ..." followed by the colour on the screen. The two checks keep comparing `QColor` values and not their names, because a name such as `#ff00ff` leaves out the alpha channel. The inner point at (258, 300) gets a message with both colours for the same reason.

For the transport steps a counter is enough. Under the present lines the second and third steps both trace as "Pause". With the counter they trace as "step 2, Pause pressed" and "step 3, Pause pressed". The table of steps stays as it is, and so does the screenshot condition further down in the loop.

The last part is the state at the time of failure. A window test often fails because something else is on the screen, such as a menu or dialog, and no message about one button reveals that. So a failed test should save the whole screen, not only the window's rectangle. This has to happen in `TearDown` before the base fixture's teardown, which probably destroys the window. Beside the picture I log whether the window is shown, its position, the section and counter labels, the tray icon file, whether the ticker runs, and the class of the focus widget.

There are two edge cases. `SetUp` can fail before there is a window, so the report also requires `window` to be set; otherwise the report itself would crash and hide the real failure. The screenshot's file name contains both the suite name and the test name, because `StartupDialogTest` derives from this fixture and inherits the teardown. For the transport test the file is `failed-WindowTest-PlayPauseAndStopChangeTheButtonsAndTheTrayIcon.png`, so failed tests do not overwrite each other's pictures. The comment at the top of the file describes what is left in the artefacts folder, so it has to mention this too.

A passing run does no extra reporting: the descriptions are built after a comparison has failed, and the report depends on `HasFailure()`. The exceptions are the short trace strings, whose cost is negligible. The way to confirm the messages is to expect a wrong picture name for a moment, for example `RecM.bmp` while recording. The test should then fail with a message that names Rec, `RecM.bmp` and the active picture, and it should leave a screenshot.

@@ -2,7 +2,8 @@
 // controller on the simulated devices and the manual clock: the skin's
 // placement and outline, the transport as the window shows it, typing the
 // minutes and saving them. Screenshots of the window are left in
-// $QUILLON_ARTIFACTS (default: the build's test-artifacts folder).
+// $QUILLON_ARTIFACTS (default: the build's test-artifacts folder). A failed
+// test leaves the whole screen there too, and its window's state in the log.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,38 @@
         startWindow(prompts);
     }
 
+    // The report comes before the base fixture's teardown, while the window still stands as the
+    // failed test left it; without a window (a failed SetUp) there is nothing to report.
+    void TearDown() override {
+        if (HasFailure() && window) leaveFailureReport();
+        MainWindowFixture::TearDown();
+    }
+
+    // The whole screen as an artefact, so that a menu or dialog over the window shows too, and the
+    // window's state in one line of the log.
+    void leaveFailureReport() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file =
+            QStringLiteral("failed-%1-%2.png")
+                .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        SaveArtifact(GrabScreen(), file);
+        const QWidget* focus = window->focusWidget();
+        const QStringList state{
+            QStringLiteral("window %1 at (%2, %3)")
+                .arg(QLatin1String(window->isVisible() ? "shown" : "hidden"))
+                .arg(window->x())
+                .arg(window->y()),
+            QStringLiteral("section %1").arg(window->sectionLabel()->text()),
+            QStringLiteral("counter %1").arg(window->counterLabel()->text()),
+            QStringLiteral("tray icon %1").arg(window->tray().iconFile()),
+            QStringLiteral("ticker %1")
+                .arg(QLatin1String(window->ticker()->isActive() ? "running" : "stopped")),
+            QStringLiteral("focus widget %1")
+                .arg(QLatin1String(focus ? focus->metaObject()->className() : "none")),
+        };
+        qInfo("%s: %s", qPrintable(file), qPrintable(state.join(QStringLiteral(", "))));
+    }
+
     // Buttons are looked up by their skin names, such as "Play", "Rec" or "Off1".
     ImageButton* button(const char* name) const { return window->button(QLatin1String(name)); }
     // A left click as the user makes it: press and release, events delivered.
@@ -69,6 +102,65 @@
     // of them are taken to share one ratio.
     QImage skinPicture(const QString& file) const {
         return window->skin()->picture(file, button("Play")->devicePixelRatioF()).toImage();
+    }
+
+    // How a picture differs from the expected one, in words for a failure message. It only
+    // describes; whether two pictures are equal is decided by QImage's own comparison.
+    static QString difference(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+            }
+        }
+        // Images with equal pixels can still compare unequal, by their format for one.
+        if (count == 0) {
+            return QStringLiteral("no pixel differs, image format %1, expected format %2")
+                .arg(int(shown.format()))
+                .arg(int(expected.format()));
+        }
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixelColor(first).name(QColor::HexArgb),
+                 expected.pixelColor(first).name(QColor::HexArgb));
+    }
+    // Whether a button shows the skin's picture of that file name; a failure says which of its two
+    // pictures the button shows and how that differs.
+    ::testing::AssertionResult showsPicture(const char* name, const QString& file) const {
+        const QImage shown = pictureOf(name);
+        const QImage expected = skinPicture(file);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not show " << file.toStdString() << " but its "
+               << (button(name)->isActive() ? "active" : "normal")
+               << " picture: " << difference(shown, expected).toStdString();
+    }
+    // Waits up to 5 s for the tray item to show the icon; a failure describes the icon read last
+    // and names the file the window's tray has chosen, which tells a late bus from a wrong state.
+    ::testing::AssertionResult trayItemShows(const QString& item, const QImage& expected) const {
+        QImage shown;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                shown = ReadTrayItem(item).icon;
+                return shown == expected;
+            },
+            5000);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tray item's icon is not the expected one: "
+               << difference(shown, expected).toStdString() << "; the window's tray has "
+               << window->tray().iconFile().toStdString();
     }
 
     // Minutes and a running ticker, so that a screenshot shows a window in use.
@@ -109,15 +201,23 @@
     // Each corner is magenta in the skin bitmap; on screen, shifted by the window's place, it must
     // be something else, since the mask cut it away.
     for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 459), QPoint(639, 459)}) {
-        // The trace number packs the corner: (639, 459) shows as 639459.
-        SCOPED_TRACE(corner.x() * 1000 + corner.y());
-        EXPECT_EQ(skin.pixelColor(corner), QColor(255, 0, 255));
-        EXPECT_NE(screen.pixelColor(corner + QPoint(210, 140)), QColor(255, 0, 255));
+        const QColor inSkin = skin.pixelColor(corner);
+        const QColor onScreen = screen.pixelColor(corner + QPoint(210, 140));
+        SCOPED_TRACE(QStringLiteral("corner (%1, %2): %3 in the skin, %4 on the screen")
+                         .arg(corner.x())
+                         .arg(corner.y())
+                         .arg(inSkin.name(), onScreen.name())
+                         .toStdString());
+        EXPECT_EQ(inSkin, QColor(255, 0, 255));
+        EXPECT_NE(onScreen, QColor(255, 0, 255));
     }
     // An exact match at one inner point shows the skin is drawn unscaled and unshifted at the
     // window's place.
     const QPoint inside(258, 300);  // between the deck and the notepad
-    EXPECT_EQ(screen.pixelColor(inside + QPoint(210, 140)), skin.pixelColor(inside));
+    const QColor bodyInSkin = skin.pixelColor(inside);
+    const QColor bodyOnScreen = screen.pixelColor(inside + QPoint(210, 140));
+    EXPECT_EQ(bodyOnScreen, bodyInSkin) << bodyOnScreen.name().toStdString() << " on the screen, "
+                                        << bodyInSkin.name().toStdString() << " in the skin";
 
     // Controls stand where the skin puts them.
     EXPECT_EQ(button("Play")->pos(), window->skin()->point(SkinKey::Play));
@@ -131,7 +231,7 @@
     EXPECT_EQ(window->sectionLabel()->text(), QStringLiteral("0/0"));
     click("Rec");
     ASSERT_TRUE(transport().Recording);
-    EXPECT_EQ(pictureOf("Rec"), skinPicture(QStringLiteral("RecA.bmp")));
+    EXPECT_TRUE(showsPicture("Rec", QStringLiteral("RecA.bmp")));
     EXPECT_EQ(window->tray().iconFile(), QStringLiteral("record.ico"));
     // Moves the fixture's manual clock 2 s on, so the take has a length before it is stopped.
     advance(2000);
@@ -142,7 +242,7 @@
 
     EXPECT_EQ(window->sectionLabel()->text(), QStringLiteral("1/1"));
     EXPECT_EQ(window->counterLabel()->text(), view().counter());
-    EXPECT_EQ(pictureOf("Rec"), skinPicture(QStringLiteral("RecM.bmp")));
+    EXPECT_TRUE(showsPicture("Rec", QStringLiteral("RecM.bmp")));
     // The ticker scrolls the meeting and the new section, in the skin's colours.
     const QString section = controller->messages()[47].arg(1);
     QStringList texts;
@@ -173,12 +273,17 @@
         {"Pause", "PlayA.bmp", "PauseM.bmp", "play.ico"},
         {"Stop", "PlayM.bmp", "PauseM.bmp", "idle1.ico"},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.press);
+        // The number tells the two Pause steps apart.
+        SCOPED_TRACE(QStringLiteral("step %1, %2 pressed")
+                         .arg(++number)
+                         .arg(QLatin1String(s.press))
+                         .toStdString());
         click(s.press);
         advance(200);
-        EXPECT_EQ(pictureOf("Play"), skinPicture(QLatin1String(s.playPicture)));
-        EXPECT_EQ(pictureOf("Pause"), skinPicture(QLatin1String(s.pausePicture)));
+        EXPECT_TRUE(showsPicture("Play", QLatin1String(s.playPicture)));
+        EXPECT_TRUE(showsPicture("Pause", QLatin1String(s.pausePicture)));
         EXPECT_EQ(window->tray().iconFile(), QLatin1String(s.tray));
         // Only the first step (Play pressed, play.ico shown) takes the screenshot; the third also
         // shows play.ico but was reached by pressing Pause.
@@ -304,15 +409,15 @@
     const TrayItemState idle = ReadTrayItem(item);
     EXPECT_EQ(idle.toolTip, controller->messages()[0]);
     ASSERT_FALSE(idle.icon.isNull());
-    EXPECT_EQ(idle.icon, expected("idle1.ico", idle.icon.size()));
+    const QImage idlePicture = expected("idle1.ico", idle.icon.size());
+    EXPECT_EQ(idle.icon, idlePicture) << difference(idle.icon, idlePicture).toStdString();
 
     click("Rec");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadTrayItem(item).icon == expected("record.ico", idle.icon.size()); }, 5000));
+    ASSERT_TRUE(trayItemShows(item, expected("record.ico", idle.icon.size())));
     EXPECT_EQ(ReadTrayItem(item).toolTip, controller->messages()[46]) << "the take's hint";
     click("Stop");
     // Stop brings back exactly the idle image read at the start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadTrayItem(item).icon == idle.icon; }, 5000));
+    ASSERT_TRUE(trayItemShows(item, idle.icon));
 
     // The exit keys put the window into the tray; the program goes on.
     click("Off");
